Zooming a channel's or reference's lane into a very thin rectangle can leave a band too narrow to hold any value the samples take, so the trace only sticks to the band's edges. Limit how far such a lane zooms in, keeping the chosen spot centred. Math lanes should zoom as they do today.

`ZoomLane` turns the selected rows into plotted values `a` and `b`, takes a margin off each end and stores the result as the lane's fit, however small it is. For a channel or a reference this eventually stops being useful. `PlottedValue` truncates sample times scale to a whole number, so the trace can only sit on discrete levels, about one apart at small Y-scales and about one scale factor apart at large ones. Once the rows fall between two levels, `LaneCoordinate` clamps every point to an edge of the band and the lane shows nothing that can be read.

Take a plot scale of 1 with `a` = 100.2 and `b` = 100.6. The margin is 0.06, so today the fit is 100.26..100.54, which contains neither 100 nor 101. With a minimum height of 1 about the same middle, the fit becomes 99.9..100.9. The band with its margins then reaches from about 99.69 to 101.11, so both levels are inside it. At a plot scale of 50, rows from 510 to 540 give 514.5..535.5 today, between the levels 500 and 550; the minimum height of 50 makes that 500..550.

The limit is the larger of 1 and `PlotScale(t)`, applied in plotted values before the conversion to units, because that is where the levels are spaced this way. I prefer growing the range to ignoring the zoom: the user still gets the spot they selected, as close as is useful. `Widened` does not fit here, since it only acts on a range without height and widens by a tenth of the value. Math values are doubles that are scaled without truncation, so a tiny range can still hold real detail, and math lanes keep their fit unchanged.

The range is ordered before its height is checked, so the comparison always sees a non-negative height. The previous fits are still pushed to `laneSteps_` first, so a limited zoom can be stepped back like any other. A test should pin down a thin zoom at scale 1 and at a large Y-scale, a zoom above the limit that keeps its exact range, and a thin zoom in a math lane that is not grown.

@@ -78,6 +78,13 @@
 // here to keep Lower at or below Upper.
 PlottedRange Ordered(double a, double b) {
     return {std::min(a, b), std::max(a, b)};
+}
+
+// The range grown evenly about its middle to `height`; one at least that high passes unchanged.
+PlottedRange AtLeastHigh(PlottedRange range, double height) {
+    if (range.Upper - range.Lower >= height) return range;
+    const double middle = (range.Lower + range.Upper) / 2;
+    return {middle - height / 2, middle + height / 2};
 }
 
 }  // namespace
@@ -243,7 +250,8 @@
     // Nothing happens when the trace has no lane (it is hidden or lanes are off), or when the rows
     // are empty or inverted.
     if (!lane || !(lower < upper)) return;
-    // The rows lower..upper become the band's edges: the fit spans them less the margins.
+    // The rows lower..upper become the band's edges: the fit spans them less the margins. Only a
+    // channel's or reference's rows too close to hold a sample's value give a higher fit.
     const LinearScale plotted = PlottedScaleOf(*lane);
     const double a = plotted.valueAt(std::max(lower, lane->Lower)), b = plotted.valueAt(std::min(upper, lane->Upper));
     // The rows are first clamped to the band. For example, a = 0 and b = 100 give a margin of 15
@@ -254,7 +262,12 @@
     // The previous fits are saved with the current zoom depth, so StepLanesBack restores them only
     // when the zoom history is back at that depth.
     laneSteps_.push_back({zoomSteps_.Depth(), fits_});
-    fits_[static_cast<std::size_t>(t - 1)] = Ordered((a + margin) * factor, (b - margin) * factor);
+    PlottedRange fit = Ordered(a + margin, b - margin);
+    // Plotted samples are whole numbers about one Y-scale factor apart, so a lower fit could fall
+    // between two of them: at scale 1, 100.26..100.54 becomes 99.9..100.9. Math values have no
+    // such steps and zoom in without this limit.
+    if (t < kFirstMathTrace) fit = AtLeastHigh(fit, std::max(1.0, static_cast<double>(PlotScale(t))));
+    fits_[static_cast<std::size_t>(t - 1)] = Ordered(fit.Lower * factor, fit.Upper * factor);
     redrawLayout();
 }
 
